The rack template tests should also cover a room with several shoots and several places per shoot. In a 1 x 1 room, shoot and place are both 1, so a mix-up between them, or one rack overwriting another, goes unnoticed. We want a check that templates of different families, read into neighbouring places of one room, each keep their own station names and cards.

The test class has slots for the layout of the file text, for its round trip and for a place outside the tables. The last of these works on a 1 x 1 room, as its comment says, and fileTextRoundTrips probably does too. Such a room has just one valid position, where shoot and place are both 1. If readRackTemplate swapped the two subscripts, the call for (1, 1) would still write to (1, 1). If it ignored the shoot altogether, the result would be the same again. Both mistakes would put cards in the wrong rack as soon as a room has more than one.

I want a room of 2 shoots with 3 places each. The unequal sizes matter, because in a 2 x 2 room a consistent swap would stay inside the tables. In the new room, place (1, 3) turned round is (3, 1), and shoot 3 does not exist, so the read would probably fail with a subscript error. The room helper already takes both sizes, so nothing beyond the test itself is needed. Adding more positions to the round trip test would be the obvious alternative, but a fresh room per template would still not show one rack overwriting another.

Each of the six positions gets its own family, in the order UE, UD, UC, XA, CA, SDE. The index (s - 1) * places + p - 1 gives UE for (1, 1) and XA for (2, 1). Suppose the reader dropped the shoot. With one position, the values read back would still be right. In the new test, XA would be written over UE at (1, 1), and the comparison there should then fail, since the two families probably differ in their station names. For this to work, the comparisons have to wait until all six templates are in place. A check straight after each read would look at the newest rack before a later one could damage it.

For each shelf the test compares the station name, the card text and the terminator. The terminator needs its own check, because shelfText may also stop at CardsPerShelf, and a shelf text alone does not show why it ended. SDE comes last on purpose. As far as I know it has no cards, so its shelves should hold -1 in the first slot even though filled racks stand beside it. That case would reveal cards from a neighbour leaking into an empty rack.

A null result from templateForFamily stops the test through QVERIFY2 before the pointer is used, and the message names the family. The same label goes on the atEnd check, so a reader that consumes too little text can be traced to one template. The comparisons use QCOMPARE on text, so a failure prints the actual and the expected shelf. The production code stays as it is, because I see no sign of a fault in it; the test only pins down behaviour that a larger room depends on.

@@ -66,6 +66,7 @@
     void nameTests();
     void fileTextLayout();
     void fileTextRoundTrips();
+    void neighbouringPlacesStayApart();
     void placeOutsideTablesWritesNothing();
 };
 
@@ -309,6 +310,38 @@
 
 
 
+// A 1 x 1 room cannot tell shoot from place. This one has 2 shoots of 3 places, so swapped
+// subscripts leave the tables, and every place gets a family of its own.
+void TstRackTemplates::neighbouringPlacesStayApart()
+{
+    const int shoots = 2;
+    const int places = 3;
+    const QList<QByteArray> families{"UE", "UD", "UC", "XA", "CA", "SDE"};
+    Exchange x = room(shoots, places);
+    for (int s = 1; s <= shoots; ++s) {
+        for (int p = 1; p <= places; ++p) {
+            const QByteArray family = families[(s - 1) * places + p - 1];
+            const RackTemplate *t = templateForFamily(family);
+            QVERIFY2(t, family.constData());
+            FieldReader in(templateFileText(*t));
+            readRackTemplate(in, x, s, p);
+            QVERIFY2(in.atEnd(), family.constData());
+        }
+    }
+    // Compared only once all places are filled, so a rack overwritten by a later one shows up.
+    for (int s = 1; s <= shoots; ++s) {
+        for (int p = 1; p <= places; ++p) {
+            const RackTemplate *t = templateForFamily(families[(s - 1) * places + p - 1]);
+            for (int k = 1; k <= ShelvesPerRack; ++k) {
+                const auto &cards = t->shelves[size_t(k - 1)];
+                QCOMPARE(x.StationName(s, p, k).text(), QByteArray(t->stations[size_t(k - 1)]));
+                QCOMPARE(shelfText(x, s, p, k), listText(cards));
+                QVERIFY(x.SlotNo(s, p, k, int(cards.size()) + 1) == -1);
+            }
+        }
+    }
+}
+
 // Place 2 lies outside the tables of a 1 x 1 room.
 void TstRackTemplates::placeOutsideTablesWritesNothing()
 {
